The quest file tests spell out the path of Quest.scr again for each load. Two of the three fixture tests also fill QuestList with stale rows by hand, with different row counts, and the damaged-file test does not fill it at all. Name the path once and let all three fixture tests load over stale rows the same way, with their checks kept, so that a new test cannot forget that step.

Three tests use QuestFileTest, and each builds the path of the file it loads from DataFolder and "Script/Quest.scr". LineRules and AMissingFileEmptiesTheListAndTheLogScroll also fill QuestList before the load, one with three default rows and the other with two. ADamagedFileThrows goes straight to LoadQuestFile. QuestList is a global that outlives a load, so the stale rows are what gives a check for an empty list its meaning. At present each test has to remember that on its own, and the row counts differ for no reason that the tests state.

I put the sequence into the fixture, which is an empty class today. A protected helper assigns three default rows and then calls LoadQuestFile, and a constant beside it holds the relative path. LineRules can then write its records with WriteCatalogue from the base fixture. That function scrambles the lines and writes them below Dir / "Data", which is exactly what the explicit WriteFile call does, so the same bytes reach the same path.

Filling the list in SetUp looks simpler, but it does not fit LineRules. That test loads once for each row of QuestCases inside a single test body, so only the first row would start from the prepared list. The later rows would start from whatever the previous row left behind. A helper that both writes and loads does not fit either, because the missing-file test writes nothing and the damaged-file test appends a bad record length to its bytes. Writing therefore stays in the tests, and only the fill and the load are shared. The log scroll value of 5 also stays in the missing-file test, because it belongs with the check for 0 there.

For the "zero records" row, QuestList holds three stale rows before the load and has to be empty after it, under the present lines and under the new ones. The missing-file test starts with two stale rows and a scroll of 5 now. It will start with three rows and the same 5, and it still expects an empty list and a scroll of 0. In LineRules the records are now written before the list is filled, which makes no difference because writing the file does not involve QuestList.

The damaged-file test is another whose starting state changes: it will load over three stale rows instead of whatever the list happens to hold. LoadQuestFile is declared to throw LoadError for a damaged file after emptying the list, so the expected exception is the same. Assigning default rows does not throw LoadError, so EXPECT_THROW around the helper still pins the loader's behaviour. The file on disk keeps its different case, quest.SCR, so the test still shows that the lookup ignores case. The opening comment says that the table loop and the missing-file test do the filling, so it has to name the fixture instead.

@@ -2,8 +2,8 @@
  * Loads quest files built from scrambled text records and checks what QuestList holds afterwards.
  * The line rules sit in a table that pairs records with a check; one test writes each row's
  * records to Quest.scr, loads that file and runs the check. QuestList is a global that outlives a
- * load, so the table loop and the missing-file test first fill it with stale rows, which the load
- * has to clear away.
+ * load, so the fixture fills it with stale rows before it loads the file, and the load has to
+ * clear them away.
  */
 #include "data/UnitQuestFile.h"
 
@@ -100,22 +100,31 @@
     {"zero records", {}, [] { EXPECT_TRUE(QuestList.empty()); }},
 };
 
-class QuestFileTest : public CatalogueTest {};
+class QuestFileTest : public CatalogueTest {
+  protected:
+    // The quest file's place in the data folder.
+    static constexpr const char* QuestFileName = "Script/Quest.scr";
+
+    // Loads the quest file over a list of stale rows, so that a list found empty afterwards was
+    // emptied by the load. Writing the file, or leaving it out, is up to the test.
+    static void LoadOverStaleRows() {
+        QuestList.assign(3, GroundQuestType{});
+        LoadQuestFile(DataFolder + QuestFileName);
+    }
+};
 
 TEST_F(QuestFileTest, LineRules) {
     for (const QuestCase& c : QuestCases) {
         SCOPED_TRACE(c.what);
-        QuestList.assign(3, GroundQuestType{});
-        WriteFile(Dir / "Data" / "Script" / "Quest.scr", ScrambleRecords(c.records));
-        LoadQuestFile(DataFolder + "Script/Quest.scr");
+        WriteCatalogue(QuestFileName, c.records);
+        LoadOverStaleRows();
         c.check();
     }
 }
 
 TEST_F(QuestFileTest, AMissingFileEmptiesTheListAndTheLogScroll) {
-    QuestList.assign(2, GroundQuestType{});
     PlayerPanels.QuestLogScroll = 5;
-    LoadQuestFile(DataFolder + "Script/Quest.scr");
+    LoadOverStaleRows();
     EXPECT_TRUE(QuestList.empty());
     EXPECT_EQ(PlayerPanels.QuestLogScroll, 0);
 }
@@ -125,7 +134,7 @@
     // exception also proves that this file was found.
     WriteFile(Dir / "Data" / "Script" / "quest.SCR",
               Bytes().Append(ScrambleRecords({"QUEST,A,1,T"})).I32(MaxRecordLength + 1));
-    EXPECT_THROW(LoadQuestFile(DataFolder + "Script/Quest.scr"), LoadError);
+    EXPECT_THROW(LoadOverStaleRows(), LoadError);
 }
 
 }  // namespace
